The floors and the closure check in the benchmark baselines write out the same matrix arithmetic by hand again and again. The dense, byte and marks floors each compute the size of an n-by-n matrix and run their own loop that writes ones and zeros. The closure check and the sparse, coordinate and linear floors each spell out the column-order offset, with operands in varying order. State each of these rules once, so that a reader can compare the floors by what they read. Function signatures, results and the order of memory accesses must stay as they are.

The dense, byte and marks floors share one shape. Each of them casts n to std::size_t twice, multiplies the two values, and walks k from 0 to count, writing one or zero into out[k]. denseFloor and byteFloor differ only in the element type and in the spelling of the literals. marksFloor differs in its test, which needs a second read from g. What distinguishes these three functions is therefore a single condition, but a reader has to compare whole loops to discover that.

The second repetition is the column-order offset. sameClosure writes u + std::size_t(n) * *v, cscFloor writes out + s * g.n, coordsFloor writes i + j * rowCount and linearFloor writes i + j * indexCount. All four apply one rule: the row plus the number of rows times the column. The operands change order and the row term disappears in cscFloor, so the common rule is easy to miss. A swapped row and column would also be easy to overlook in such an expression, especially for a square matrix, where the wrong offset still lies inside the buffer.

I put three small helpers in an unnamed namespace at the top of bench. elementCount gives the size of an n-by-n matrix, position gives the column-order offset, and fillFlags writes ones and zeros according to a condition on k. Internal linkage suits them, because nothing outside this source needs them and the declared functions keep their signatures. The benchmarks call the floors with raw pointers and sizes, such as g.data and g.n, and those calls compile as before.

A template over the element type alone would merge denseFloor and byteFloor, but it would leave marksFloor with its own copy of the loop. Passing the condition as a callable covers all three. I also consider forcing coordsFloor and linearFloor into a shared loop, and I decide against it. One accumulates a sum across the columns of a row, while the other copies one value across them, so a common loop would hide the reads and writes that each floor is meant to show. Those two only need the shared offset.

The main risk is cost, since these functions are what the kernels' times are compared with. fillFlags is a template, so each lambda gets its own instantiation and there is no indirect call. The lambdas capture g, and in marksFloor also half and wrap, by value. The compiler then has no captured reference to reload after a store through out, which matters most for byteFloor, because a std::uint8_t pointer may alias anything. I expect an optimised build to inline all three helpers, but I have not measured it, so comparing the floors' times before and after is still a sensible check.

For denseFloor, take n = 2 and the input 0, 5, NaN, 0 in column order. The present loop runs over four elements and writes 0, 1, 1, 0, because NaN compares unequal to 0.0. With fillFlags the count is again 4, the lambda makes the same comparison g[k] != 0.0, and the output is again 0, 1, 1, 0. In byteFloor the condition is g[k] != 0, and the written values are Element(1) and Element(0) with Element deduced as std::uint8_t, so any nonzero byte still becomes 1.

marksFloor deserves the most care because of its wraparound. For n = 3, count is 9 and half is 4, and the present code compares k with count - half, which is 5, and subtracts the same expression after the wrap. I name that value wrap. Then k = 4 still pairs with 8, and k = 5 still pairs with 0. For n = 1, half is 0 and wrap is 1, so element 0 pairs with itself, as it does today. For n = 0 the count is 0 and nothing is read or written. The && stays in the same order, so g[mirror] is still consulted only when g[k] equals 2.0.

The offsets also come out equal. In sameClosure with n = 3, an edge from 0 to 2 sets seen[6], both today and through position(0, 2, 3). In coordsFloor with 10 rows, row 2 still reads elements 2, 12 and 22 when there are three subscripts, so the comment there remains correct. The widths need attention too: n is widened to std::size_t before any multiplication, both in elementCount and in the sameClosure call, so no product is formed in int.

A test should pin down values rather than structure. Useful cases are marksFloor on an odd and an even n with marks on both sides of the wrap, and byteFloor with a byte other than 0 or 1. coordsFloor and linearFloor should run with different row and column counts, because a square shape would not expose a wrong stride as clearly. For sameClosure, one missing edge and one extra edge should each still return false.

@@ -11,6 +11,26 @@
 
 namespace bench {
 
+namespace {
+
+// The number of elements of an n-by-n matrix; n is widened before the product is formed.
+std::size_t elementCount(std::int64_t n) {
+  const std::size_t nodes = static_cast<std::size_t>(n);
+  return nodes * nodes;
+}
+
+// Where element (r, c) of a matrix with the given number of rows lies in column order.
+std::size_t position(std::size_t r, std::size_t c, std::size_t rows) { return r + rows * c; }
+
+// Writes out[0] ... out[count - 1] once each, in order: 1 where isOne(k) holds, 0 elsewhere. The
+// conditions capture by value, so that no store through out can make them reload a capture.
+template <class Element, class IsOne>
+void fillFlags(Element* out, std::size_t count, IsOne isOne) {
+  for (std::size_t k = 0; k < count; ++k) out[k] = isOne(k) ? Element(1) : Element(0);
+}
+
+}  // namespace
+
 void boostClosure(const BoostGraph& g, BoostGraph& tc) { boost::transitive_closure(g, tc); }
 
 // Rebuilds the byte matrix from tc's edges and compares it whole, so a missing edge and an extra
@@ -19,34 +39,32 @@
   std::vector<std::uint8_t> seen(closure.size(), 0);
   for (std::size_t u = 0; u < boost::num_vertices(tc); ++u) {
     const auto targets = boost::adjacent_vertices(u, tc);
-    for (auto v = targets.first; v != targets.second; ++v) seen[u + std::size_t(n) * *v] = 1;
+    for (auto v = targets.first; v != targets.second; ++v) seen[position(u, *v, std::size_t(n))] = 1;
   }
   return seen == closure;
 }
 
 void denseFloor(const double* g, std::int64_t n, double* out) {
-  const std::size_t count = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
-  for (std::size_t k = 0; k < count; ++k) out[k] = g[k] != 0.0 ? 1.0 : 0.0;
+  fillFlags(out, elementCount(n), [g](std::size_t k) { return g[k] != 0.0; });
 }
 
 void byteFloor(const std::uint8_t* g, std::int64_t n, std::uint8_t* out) {
-  const std::size_t count = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
-  for (std::size_t k = 0; k < count; ++k) out[k] = g[k] != 0 ? 1 : 0;
+  fillFlags(out, elementCount(n), [g](std::size_t k) { return g[k] != 0; });
 }
 
 void marksFloor(const double* g, std::int64_t n, double* out) {
-  const std::size_t count = static_cast<std::size_t>(n) * static_cast<std::size_t>(n), half = count / 2;
-  for (std::size_t k = 0; k < count; ++k) {
-    // Steps half the matrix ahead and wraps. For n = 3, count is 9 and half 4: k = 0..4 pairs with
-    // 4..8, k = 5..8 with 0..3.
-    const std::size_t mirror = k < count - half ? k + half : k - (count - half);
-    out[k] = g[k] == 2.0 && g[mirror] == 3.0 ? 1.0 : 0.0;
-  }
+  const std::size_t count = elementCount(n), half = count / 2, wrap = count - half;
+  fillFlags(out, count, [g, half, wrap](std::size_t k) {
+    // Steps half the matrix ahead and wraps. For n = 3, count is 9, half 4 and wrap 5: k = 0..4
+    // pairs with 4..8, k = 5..8 with 0..3.
+    const std::size_t mirror = k < wrap ? k + half : k - wrap;
+    return g[k] == 2.0 && g[mirror] == 3.0;
+  });
 }
 
 void cscFloor(const graph::CscAdjacency<std::uint64_t>& g, double* out) {
   for (std::uint64_t s = 0; s < g.n; ++s) {
-    double* column = out + s * g.n;
+    double* column = out + position(0, s, g.n);
     std::memset(column, 0, g.n * sizeof(double));
     for (std::uint64_t k = g.jc[s]; k < g.jc[s + 1]; ++k) column[g.ir[k]] = 1.0;
   }
@@ -56,14 +74,14 @@
   for (std::uint64_t i = 0; i < rowCount; ++i) {
     double sum = 0.0;
     // Subscripts of one row lie rowCount apart: with 10 rows, row 2 reads elements 2, 12 and 22.
-    for (std::uint64_t j = 0; j < dimCount; ++j) sum += subs[i + j * rowCount];
+    for (std::uint64_t j = 0; j < dimCount; ++j) sum += subs[position(i, j, rowCount)];
     out[i] = sum;
   }
 }
 
 void linearFloor(const double* ind, std::uint64_t dimCount, std::uint64_t indexCount, double* out) {
   for (std::uint64_t i = 0; i < indexCount; ++i)
-    for (std::uint64_t j = 0; j < dimCount; ++j) out[i + j * indexCount] = ind[i];
+    for (std::uint64_t j = 0; j < dimCount; ++j) out[position(i, j, indexCount)] = ind[i];
 }
 
 // The values are read once; where each value lands is the kernel's own work.
